Several checks of the modelled players can pass without having checked anything, or fail without saying why. The aim-correction test passes its correcting case when no seed puts the player beside the enemy. The reaction test overlooks a difference that comes before the shot appears. The same-seed test never notices a game that did not start. Elsewhere a failure shows only bare button masks, or no path for a header that cannot be opened. These tests should fail when their setup does not hold, and their messages should name the cause, so that a failure can be understood from its output.

These tests share one weakness: some of them assume that their setup worked and do not check it. When the assumption breaks, the result is either a pass that proves nothing or a failure that points at the wrong cause. I want each of these assumptions to be a check of its own, with a message that names what broke. The players themselves need no change.

The clearest case is the aim-correction test. It tries seeds 1 to 49 and looks for one whose player stands more than 20 pixels beside the enemy. Only then does it assign `settled`, which starts at 0. If no seed qualifies, `settled` is still 0 after the loop, and the correcting case compares 0 with 14.0 + 6.0 and passes. The case that never corrects compares 0 with 20.0 and fails, which reads as if the player had corrected his aim.

I record the qualifying seed in `seedUsed`, which starts at 0, a value the loop never uses. An assertion after the loop then stops the test if no seed was found. I prefer this to giving `settled` a starting value that fails, because only a NaN would fail both a less-or-equal and a greater-than check, and it would still not explain itself. The two final expectations also name the seed, so a failing run can be repeated by hand with that seed.

This assertion should hold today. The case that never corrects can only pass if some seed qualified. The two cases differ only in `aimCorrectFrames`, and a correction needs 60 frames of seen misses for the novice, counted once his delayed view has begun. The half-second measurement is taken 40 frames after his delay, so the same seed qualifies in both cases.

The reaction test has a subtler gap. `firstDifference` starts at -1, and the loop runs on while it is negative. The value stored is `f - 40`, so a difference at frame 10 stores -30 and the loop simply continues. If the buttons differ again at frame 60, the value becomes 20, which satisfies the lower bound of 12 frames for the skilled player. The earlier disagreement is lost, although before frame 40 both players see the same screens and must press the same buttons.

I therefore assert equality on every frame before 40, and the message gives the frame and both sets of buttons. In the example, the test now stops at frame 10 and does not go on to accept the later value of 20. Today's players should satisfy this: they have the same limits and seed, and their views are equal as long as their buttons are. I considered only changing the loop condition to stop at any difference, but the failure would then say that nobody dodged, which is the wrong explanation.

The "never dodged" message also leaves out how long the test waited. The loop gives the player his reaction delay plus 20 frames from the moment the shot appears, so I give that sum the name `watched` and use it in both the loop bound and the message. For the skilled player it is 32 frames and for the novice 38. The loop covers exactly the same frames as before. The lower bound also gets a sentence, because a dodge that comes too early means the player knew of the shot before it reached his eye.

Button masks are hard to read in a failure. If the skilled player fires in the shop when he should move right, the output compares 64 with 8, and the reader has to look up the bits. A small `buttonNames` function turns the mask into words, so the message says that he pressed FIRE and that RIGHT was expected. An empty mask reads as "none", and several bits are joined with a plus sign. The comparison still works on the raw masks, so a bit without a name cannot slip through.

The game test compares final states, but a game whose start-up fails returns early with the outcome `OUTCOME_START_FAILED` and a final state that was never filled in. If both runs of a player fail to start, their final states are probably equal, and the next failure is about not getting past the first stage. If only the autoplayer's game fails to start, the last check passes, because an unfilled state differs from a real one. I assert on the outcome of all three games before any comparison and name the asset folder in the message, since missing files are a likely reason. I leave other outcomes alone: reaching the frame cap is normal here.

The two remaining expectations in that test gain the described final states as well. When the stage check fails, the clock and the stage show whether the player ran out of time or got stuck. When a player's game equals the autoplayer's, the reader sees which state they shared.

The header test reads files, so its errors should look like file errors. An open failure now gives the full path, and a bad include gives the path and the line number. A quoted name without a closing quote is currently passed to `substr` with a huge length, so the rest of the line is taken as the name. A trailing comment would then make `screen_view.h` look like a forbidden header, and without a comment the broken line would even be accepted. I check the closing quote first. I also check `in.bad()` after the loop, because a read error ends the loop just as the end of the file does, and includes further down would go unchecked.

No existing expectation is loosened or dropped, and every threshold stays the same. The new assertions are fatal where going on would only produce misleading follow-up failures: no seed, no game, or players that already disagree. The existing assertions in these tests already end the whole test in the same way, so a failure in the first case hides the later ones, and I accept that. I use standard assertion macros and the `sim` functions for describing states and outcomes, so nothing outside the tests has to change.

@@ -28,20 +28,26 @@
 TEST(ModelledPlayer, ItsHeadersIncludeNothingOfTheGame) {
   for (const std::string& name : PLAYER_HEADERS) {
     SCOPED_TRACE(name);
-    std::ifstream in(std::string(KAKERA_SOURCE_DIR) + "/tools/sim/" + name);
-    ASSERT_TRUE(in.good());
+    const std::string path = std::string(KAKERA_SOURCE_DIR) + "/tools/sim/" + name;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot open " << path;
     std::string line;
-    int includes = 0;
+    int includes = 0, lineNo = 0;
     while (std::getline(in, line)) {
+      ++lineNo;
       if (line.rfind("#include", 0) != 0) continue;
       ++includes;
+      const std::string where = path + ":" + std::to_string(lineNo) + ": ";
       std::string::size_type a = line.find_first_of("<\"");
-      ASSERT_NE(a, std::string::npos) << line;
+      ASSERT_NE(a, std::string::npos) << where << "no header name in: " << line;
       if (line[a] == '<') continue;  // the standard library
       std::string::size_type b = line.find('"', a + 1);
-      EXPECT_TRUE(PLAYER_HEADERS.count(line.substr(a + 1, b - a - 1))) << "reaches outside the screen view: " << line;
-    }
-    EXPECT_GT(includes, 0);
+      ASSERT_NE(b, std::string::npos) << where << "no closing quote in: " << line;
+      EXPECT_TRUE(PLAYER_HEADERS.count(line.substr(a + 1, b - a - 1)))
+          << where << "reaches outside the screen view: " << line;
+    }
+    EXPECT_FALSE(in.bad()) << "reading " << path << " broke off after line " << lineNo;
+    EXPECT_GT(includes, 0) << "no #include line found in " << path << ", so nothing was checked";
   }
 }
 
@@ -64,6 +70,23 @@
   return v;
 }
 
+// The buttons of a mask in words, for the messages of failed checks.
+std::string buttonNames(uint32_t b) {
+  struct Button {
+    uint32_t bit;
+    const char* name;
+  };
+  const Button buttons[] = {{sim::VIEW_UP, "UP"},       {sim::VIEW_DOWN, "DOWN"}, {sim::VIEW_LEFT, "LEFT"},
+                            {sim::VIEW_RIGHT, "RIGHT"}, {sim::VIEW_FIRE, "FIRE"}, {sim::VIEW_START, "START"}};
+  std::string names;
+  for (const Button& k : buttons) {
+    if (!(b & k.bit)) continue;
+    if (!names.empty()) names += "+";
+    names += k.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 // The fighter's x after a frame of these buttons.
 double moved(double x, uint32_t b) {
   if (b & sim::VIEW_LEFT) x -= 6;
@@ -90,7 +113,8 @@
     auto view = std::make_unique<sim::ScreenView>();
     double calmX = 640, warnedX = 640, shotX = 640;
     int firstDifference = -1;
-    for (int f = 0; f < 40 + c.limits.reactionFrames + 20 && firstDifference < 0; ++f) {
+    const int watched = c.limits.reactionFrames + 20;  // frames the shot is shown for
+    for (int f = 0; f < 40 + watched && firstDifference < 0; ++f) {
       if (f == 40) shotX = warnedX;  // straight above the fighter, 150 pixels away, 4 pixels a frame
       *view = playView(calmX, false, 0, 0);
       uint32_t a = calm->next(*view);
@@ -98,10 +122,14 @@
       uint32_t b = warned->next(*view);
       calmX = moved(calmX, a);
       warnedX = moved(warnedX, b);
+      if (f < 40) {
+        ASSERT_EQ(a, b) << "they differ at frame " << f << ", before there is a shot: " << buttonNames(a) << " and "
+                        << buttonNames(b);
+      }
       if (a != b) firstDifference = f - 40;
     }
-    ASSERT_GE(firstDifference, 0) << "never dodged";
-    EXPECT_GE(firstDifference, c.limits.reactionFrames);
+    ASSERT_GE(firstDifference, 0) << "never dodged in the " << watched << " frames the shot was shown";
+    EXPECT_GE(firstDifference, c.limits.reactionFrames) << "dodged before the shot could have reached its eye";
     // It reacts at its next plan (renewed every planEveryFrames, or after its
     // hold of a direction), the move reaching the hand up to timingJitterFrames late.
     const int plan = std::max(c.limits.planEveryFrames, c.limits.minHoldFrames);
@@ -141,7 +169,9 @@
     v->cards[2] = {6, 500, true};   // the one it wants next
     v->cardCursor = 0;
     v->choiceRow = 0;
-    EXPECT_EQ(p->next(*v), c.expected);
+    const uint32_t pressed = p->next(*v);
+    EXPECT_EQ(pressed, c.expected) << "pressed " << buttonNames(pressed) << ", expected " << buttonNames(c.expected)
+                                   << ", with " << c.exp << " experience";
   }
 }
 
@@ -164,6 +194,7 @@
     limits.aimCorrectFrames = c.aimCorrectFrames;
     // The first seed whose player settles more than the enemy's half width away.
     double settled = 0;
+    uint64_t seedUsed = 0;  // 0: none found
     for (uint64_t seed = 1; seed < 50; ++seed) {
       auto p = std::make_unique<sim::ModelledPlayer>(limits, seed, 'B');
       auto view = std::make_unique<sim::ScreenView>();
@@ -177,10 +208,16 @@
       }
       if (offAfterHalfSecond <= 20) continue;  // this seed's hand was close enough from the start
       settled = std::fabs(x - 640);
+      seedUsed = seed;
       break;
     }
-    if (c.underTheEnemy) EXPECT_LE(settled, 14.0 + 6.0);  // within the half width, give or take a step
-    else EXPECT_GT(settled, 20.0);
+    // Without such a seed settled is still 0, which would pass for a corrected aim.
+    ASSERT_NE(seedUsed, 0u) << "no seed tried puts the player beside the enemy, so there is no aim to correct";
+    if (c.underTheEnemy)
+      EXPECT_LE(settled, 14.0 + 6.0)  // within the half width, give or take a step
+          << "the player of seed " << seedUsed << " still stands beside the enemy";
+    else
+      EXPECT_GT(settled, 20.0) << "the player of seed " << seedUsed << " corrected an aim he should have kept";
   }
 }
 
@@ -248,13 +285,21 @@
 TEST(ModelledPlayer, AGameIsTheSameForASeed) {
   constexpr int64_t FRAMES = 3000;  // into stage 12
   sim::GameResult autoGame = playGame(sim::INPUT_AUTO, 3, 'C', FRAMES);
+  // A game that did not start has no final state worth comparing.
+  ASSERT_NE(autoGame.outcome, sim::OUTCOME_START_FAILED)
+      << "the autoplayer's game did not start with the files in " << KAKERA_ASSETS;
   for (int input : {sim::INPUT_SKILLED, sim::INPUT_NOVICE}) {
     SCOPED_TRACE(sim::inputModeName(input));
     sim::GameResult a = playGame(input, 3, 'C', FRAMES);
     sim::GameResult b = playGame(input, 3, 'C', FRAMES);
+    for (const sim::GameResult* g : {&a, &b}) {
+      ASSERT_NE(g->outcome, sim::OUTCOME_START_FAILED)
+          << "the player's game did not start with the files in " << KAKERA_ASSETS;
+    }
     EXPECT_EQ(a.final, b.final) << sim::describe(a.final) << " / " << sim::describe(b.final);
-    EXPECT_GT(a.final.stageNo, 11) << "it should get past the first stage";
-    EXPECT_NE(a.final, autoGame.final);
+    EXPECT_GT(a.final.stageNo, 11) << "it should get past the first stage, but ended (" << sim::outcomeName(a.outcome)
+                                   << ") at " << sim::describe(a.final);
+    EXPECT_NE(a.final, autoGame.final) << "it played the autoplayer's game: " << sim::describe(a.final);
   }
 }
 
